The parser tests in this file look at successfully parsed trees only at single points: a name, a child count, one attribute. A stray sibling, a child hung on the wrong element or a surplus attribute could pass several of them, and no successful case checks anything below the root's own children. We want cases covering nesting, sibling order, nested text and end tags at depth. We also want the tag-shape, declaration and partial-tree cases to state the complete expected tree, so that a structural regression fails with a readable comparison. Parser behaviour must stay as it is.

The parser's product is a tree, but these tests mostly sample it. In the tag-shape cases, "<a><b/>" is followed by a check that the root is named "a" and that get("b") is not null. Nothing there would notice a second "b", or an attribute on "a" that the input does not contain. The case with a dropped second element, "<a/>\n<b><c><d/></c></b>\n<e>t</e>", checks the root's name and nothing else.

That last input shows the weakness best. It exists because the discarded element has children of its own, and the likely mistake is that one of those children ends up under "a". If the parser did attach "c" or "e" to the root, the name would still be "a" and the case would still pass. Under the new expectation the whole document must read as "a", and a stray child would make it read as "a(e='t')", for instance.

The other gap is depth. The header promises a tree of elements with parent links, and the hard part of building one is returning to the right parent after an end tag. An input such as "<a><b><c/></b><d/></a>" exercises exactly that: "d" must become a sibling of "b", not of "c". I want cases that state this directly, and I want them to be cheap to write.

Writing each of them with the accessors would take a dozen lines of get, child_count and parent calls, and each author would choose a different subset to check. I prefer one textual form of the tree. Then a case is an input and an expected string in a table, which is how this file already treats result codes and decoded text. When such a case fails, gtest prints both strings, so the misplaced node can be read off the output.

The library has its own writer, xmldoc::save, which looks like an obvious candidate for that text. I decide against it. It would tie the parser tests to the writer's escaping and layout, and a fault in the writer could hide or imitate one in the parser. It also leaves out zero bytes, which a check on parsed values should not do. A small helper that only reads through name, attrs, value and children keeps the two concerns apart.

The form itself is short. An element is its name, then its attributes in square brackets, then its text after an equals sign, then its children in parentheses, in document order. So "<a>1<b>2<c>3</c></b><d>4</d></a>" reads as "a='1'(b='2'(c='3') d='4')". A declaration comes first between angle brackets, and a document without a root shows "-" in the root's place.

Values go through std::quoted with a single quote as the delimiter. A quote or backslash inside a value is therefore escaped and cannot be mistaken for the end of the value. The attribute q=\"it's\" in the duplicates test shows this, because its value comes out with a backslash before the quote. Single quotes also keep the expected strings readable inside C++ literals.

The form deliberately leaves some things out. It does not separate an element with no value from one with an empty value, since value() is empty for both, so checks of has_value remain the right tool for that difference. It also shows a declaration by its name and attributes alone, because those are what a declaration consists of in this dialect. Both limits belong in the comments next to the helper.

Parent links do not appear in the text, yet they are part of the structure. The walk therefore checks on the way that each child's parent() is the node whose list holds it, and that the root and the declaration have no parent. Every case that uses the form gets this check without asking for it.

For inputs that should succeed I want a single expression, as parse_code gives for result codes. The counterpart returns the tree's text on success and "error" with the code otherwise. A case that unexpectedly fails to parse then shows its code in the comparison, instead of going on to dereference a null root.

In the tag-shape test, the successful inputs from "<a><b/>" onward fit one table, each row keeping the comment that explains it. The replaced checks all follow from the complete text: "a\tb[c\t='1']", for example, fixes both the element name and the attribute name that contain a tab. The inputs that must fail keep their expected codes. Where the existing tests use the lookup functions on a kept document, I leave those calls in place and put the full comparison after them, because the lookups deserve exercise too.

Recursion in the helper is fine for trees of three or four levels, but not a good habit for a long chain. The case with 1000 nested elements therefore walks down with first_child in a loop. Each element carries its own index as an attribute, so a skipped or swapped level is noticed, and one end tag too many after the chain must give -1.

End tags at depth need result codes too. "<a><b></a>" must be -4, because the open element is "b", and "<a><b></b></b>" must also be -4, because "a" is the open element again once "b" has closed. After everything has closed, a further end tag has no open element and is -1. These follow from the meanings that the header gives to the two codes.

For failures, the header says that the part built so far stays in the document, and a table of input, code and remaining tree can pin that down. "<a><b><c>t</c></b></d>" gives -4 and must leave "a(b(c='t'))", while "<abc" gives -7 and leaves no root. I restrict the rows to elements that are complete when the error comes, apart from the enclosing "a", whose presence the existing case already establishes. How an inner element that is still open is treated is a finer point, and I would rather not fix it by accident here.

@@ -1,13 +1,18 @@
 /*
  * Runs xmldoc::parse over short strings and checks both the tree it builds and the negative code
  * it returns for each kind of malformed input. parse_code parses into a throwaway document so that
- * a case reads as one expression. The other tests keep their document so they can inspect the
- * root, the declaration, attributes and values afterwards. The cases also pin down lenient
- * behaviour: text after a child is dropped, only the first top-level element is kept, a missing
- * end tag is accepted, and any tag closed by '?>' becomes the declaration.
+ * a case reads as one expression. parse_outline does the same for the tree: it returns the whole
+ * document as one short string, so a surplus, missing or misplaced node fails the comparison. The
+ * other tests keep their document so they can inspect the root, the declaration, attributes and
+ * values afterwards. The cases also pin down lenient behaviour: text after a child is dropped,
+ * only the first top-level element is kept, a missing end tag is accepted, and any tag closed by
+ * '?>' becomes the declaration.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -20,6 +25,63 @@
 int parse_code(std::string_view text) {
   xmldoc doc;
   return doc.parse(text);
+}
+
+// Writes the name and, if there are any, the attributes in document order: a[x='1' y='2'].
+// A quote or backslash inside a value gets a backslash in front of it.
+void append_tag(const xmldoc_node& node, std::ostream& out) {
+  out << node.name();
+  if (node.attrs().empty()) return;
+  const char* separator = "[";
+  for (const xmldoc_attr& attr : node.attrs()) {
+    out << separator << attr.name << '=' << std::quoted(attr.value, '\'');
+    separator = " ";
+  }
+  out << ']';
+}
+
+// Writes the tag, then ='text', then the children in parentheses: a[x='1']='text'(b c(d)).
+// No value and an empty value look the same here; has_value() tells them apart. Also checks the
+// parent link of every child. Recursive, so meant for shallow trees.
+void append_subtree(const xmldoc_node& node, std::ostream& out) {
+  append_tag(node, out);
+  if (!node.value().empty()) out << '=' << std::quoted(node.value(), '\'');
+  if (node.children().empty()) return;
+  const char* separator = "(";
+  for (const auto& child : node.children()) {
+    EXPECT_EQ(child->parent(), &node) << child->name() << " in " << node.name();
+    out << separator;
+    append_subtree(*child, out);
+    separator = " ";
+  }
+  out << ')';
+}
+
+// The whole document: the declaration's tag between angle brackets, if there is one, then the
+// root's subtree, or "-" when there is no root.
+std::string outline(const xmldoc& doc) {
+  std::ostringstream out;
+  if (doc.declaration() != nullptr) {
+    EXPECT_EQ(doc.declaration()->parent(), nullptr);
+    out << '<';
+    append_tag(*doc.declaration(), out);
+    out << "> ";
+  }
+  if (doc.root() == nullptr) {
+    out << '-';
+  } else {
+    EXPECT_EQ(doc.root()->parent(), nullptr);
+    append_subtree(*doc.root(), out);
+  }
+  return out.str();
+}
+
+// The outline of a freshly parsed document, or "error <code>" when the text does not parse.
+std::string parse_outline(std::string_view text) {
+  xmldoc doc;
+  const int code = doc.parse(text);
+  if (code != 0) return "error " + std::to_string(code);
+  return outline(doc);
 }
 
 TEST(XmldocParse, ElementWithAttributeAndNoValue) {
@@ -35,6 +97,7 @@
   EXPECT_EQ(a->attr_get_value("x"), "1");
   EXPECT_FALSE(a->has_value());
   EXPECT_EQ(doc.declaration(), nullptr);
+  EXPECT_EQ(outline(doc), "orvane(a[x='1'])");
 }
 
 TEST(XmldocParse, TextKeptAndMixedContentDropped) {
@@ -51,6 +114,68 @@
   // Only the text in front of the first child survives; the "y" after <b/> is discarded.
   EXPECT_EQ(mixed.root()->value(), "x");
   ASSERT_EQ(mixed.root()->child_count(), 1u);
+  EXPECT_EQ(outline(mixed), "a='x'(b)");
+
+  // Text inside a child belongs to that child, and what follows its end tag is discarded too.
+  EXPECT_EQ(parse_outline("<a>x<b>y</b>z<c/>w</a>"), "a='x'(b='y' c)");
+}
+
+TEST(XmldocParse, NestedElements) {
+  struct tc {
+    const char* in;
+    const char* tree;
+  } cases[] = {
+      {"<a><b><c><d/></c></b></a>", "a(b(c(d)))"},
+      {"<a><b/><c/><d/></a>", "a(b c d)"},
+      {"<a><b></b><c></c></a>", "a(b c)"},  // same as empty elements
+      {"<a><b><c/></b><d/></a>", "a(b(c) d)"},
+      {"<a><b><c><d/></c></b><e/></a>", "a(b(c(d)) e)"},
+      {"<a><a><a/></a><a/></a>", "a(a(a) a)"},
+      {"<a><b x='1'/><b x='2'/></a>", "a(b[x='1'] b[x='2'])"},
+      {"<a p='1'><b q='2'><c r='3'/></b></a>", "a[p='1'](b[q='2'](c[r='3']))"},
+      {"<a>1<b>2<c>3</c></b><d>4</d></a>", "a='1'(b='2'(c='3') d='4')"},
+      {"<a>\n  <b>\n    <c>t</c>\n  </b>\n</a>\n", "a='\n  '(b='\n    '(c='t'))"},
+  };
+  // An end tag returns to the parent of the element it closes, so what follows becomes a sibling
+  // of that element, whether or not the names in the chain repeat.
+  for (const tc& c : cases) EXPECT_EQ(parse_outline(c.in), c.tree) << c.in;
+}
+
+TEST(XmldocParse, NestedEndTags) {
+  // An end tag must name the innermost open element, not just any open one.
+  EXPECT_EQ(parse_code("<a><b></a>"), -4);
+  EXPECT_EQ(parse_code("<a><b></a></b>"), -4);
+  // Once b is closed, a is the open element again.
+  EXPECT_EQ(parse_code("<a><b></b></b>"), -4);
+  EXPECT_EQ(parse_code("<a><b/></b></a>"), -4);
+  // With everything closed there is no open element left to match.
+  EXPECT_EQ(parse_code("<a></a></a>"), -1);
+  EXPECT_EQ(parse_code("<a><b></b></a></a>"), -1);
+}
+
+TEST(XmldocParse, LongChainOfElements) {
+  constexpr int kDepth = 1000;
+  std::string text;
+  for (int i = 0; i < kDepth; ++i) text += "<n i='" + std::to_string(i) + "'>";
+  for (int i = 0; i < kDepth; ++i) text += "</n>";
+
+  xmldoc doc;
+  ASSERT_EQ(doc.parse(text), 0);
+  // Walked in a loop, since outline would recurse once per level. The attribute numbers the
+  // levels, so a skipped or swapped one is noticed.
+  const xmldoc_node* parent = nullptr;
+  const xmldoc_node* node = doc.root();
+  for (int i = 0; i < kDepth; ++i) {
+    ASSERT_NE(node, nullptr) << i;
+    EXPECT_EQ(node->parent(), parent) << i;
+    EXPECT_EQ(node->attr_get_value("i"), std::to_string(i));
+    EXPECT_EQ(node->child_count(), i + 1 < kDepth ? 1u : 0u) << i;
+    parent = node;
+    node = node->first_child();
+  }
+  EXPECT_EQ(node, nullptr);
+
+  EXPECT_EQ(parse_code(text + "</n>"), -1);  // one end tag too many
 }
 
 TEST(XmldocParse, EmptyAndAbsentText) {
@@ -98,6 +223,10 @@
   EXPECT_EQ(parse_code("<a>Tom & Jerry</a>"), -30);
   EXPECT_EQ(parse_code("<a>&abcdefghijk;</a>"), -30);  // 11 bytes between
   EXPECT_EQ(parse_code("<a>x&</a>"), -30);
+
+  // Decoded markup characters stay text, and a value cut short leaves the next element alone.
+  EXPECT_EQ(parse_outline("<a><b>&lt;c/&gt;</b></a>"), "a(b='<c/>')");
+  EXPECT_EQ(parse_outline("<a><b>x&#0;y</b><c>z</c></a>"), "a(b='x' c='z')");
 }
 
 TEST(XmldocParse, AttributeNormalisationAndDecoding) {
@@ -119,6 +248,8 @@
   ASSERT_EQ(cut.parse("<a v='ab&#0;cd'/>"), 0);
   // The decoded zero byte cuts the attribute value just as it cuts text.
   EXPECT_EQ(cut.root()->attr_get_value("v"), "ab");
+  // Only that one value is cut; the attribute after it is read as usual.
+  EXPECT_EQ(parse_outline("<a v='ab&#0;cd' w='e'/>"), "a[v='ab' w='e']");
 
   EXPECT_EQ(parse_code("<a v='a & b'/>"), -30);
   EXPECT_EQ(parse_code("<a v='a&b'/>"), -30);
@@ -138,6 +269,7 @@
   EXPECT_EQ(a->attr_get_value("q"), "it's");
   // Index 2 holds the second "x", which the lookup by name never reaches.
   EXPECT_EQ(a->attrs()[2].value, "2");
+  EXPECT_EQ(outline(doc), "a[x='1' e='' x='2' q='it\\'s']");
 }
 
 TEST(XmldocParse, TagShapes) {
@@ -152,56 +284,35 @@
   }
   // Text that runs to the end without an end tag is -19, even when it is only a newline.
   EXPECT_EQ(parse_code("<a>\n"), -19);
-  {
-    xmldoc doc;
-    ASSERT_EQ(doc.parse("<a><b/>"), 0);
-    EXPECT_EQ(doc.root()->name(), "a");
-    EXPECT_NE(doc.root()->get("b"), nullptr);
-  }
   // A newline after the element name is not taken as a separator and ends in -11.
   EXPECT_EQ(parse_code("<a\nx='1'/>"), -11);
-  {
-    xmldoc doc;
-    // Spaces on either side of '=' are accepted.
-    ASSERT_EQ(doc.parse("<a x = '1'/>"), 0);
-    EXPECT_EQ(doc.root()->attr_get_value("x"), "1");
-  }
-  {
-    xmldoc doc;
-    // Only the first top-level element becomes the root; any later ones are parsed and then
-    // discarded.
-    ASSERT_EQ(doc.parse("<a/><b/>"), 0);
-    EXPECT_EQ(doc.root()->name(), "a");
-    EXPECT_EQ(doc.root()->child_count(), 0u);
-  }
-  {
-    // The dropped second element may have children of its own.
-    xmldoc doc;
-    ASSERT_EQ(doc.parse("<a/>\n<b><c><d/></c></b>\n<e>t</e>"), 0);
-    EXPECT_EQ(doc.root()->name(), "a");
-  }
   // Comments and CDATA sections are not supported, and only a non-zero code is required of them.
   EXPECT_NE(parse_code("<!-- c --><a/>"), 0);
   EXPECT_EQ(parse_code("<!DOCTYPE a><a/>"), -11);
   EXPECT_NE(parse_code("<a><![CDATA[x]]></a>"), 0);
-  {
-    xmldoc doc;  // leading junk before the first tag is skipped
-    ASSERT_EQ(doc.parse("junk <a/>  \r\n\t"), 0);
-    EXPECT_EQ(doc.root()->name(), "a");
-  }
-  {
-    xmldoc doc;  // end-tag names are compared with everything up to '>'
-    // "a " is compared with "a" and does not match, so this gives -4.
-    EXPECT_EQ(doc.parse("<a></a >"), -4);
-  }
-  {
-    xmldoc doc;  // a TAB does not end a name
-    // Only a space ends a name, so the tab becomes part of both the element name and the attribute
-    // name.
-    ASSERT_EQ(doc.parse("<a\tb c\t='1'/>"), 0);
-    EXPECT_EQ(doc.root()->name(), "a\tb");
-    EXPECT_EQ(doc.root()->attr_get_value("c\t"), "1");
-  }
+  // End-tag names are compared with everything up to '>', so "a " does not match "a".
+  EXPECT_EQ(parse_code("<a></a >"), -4);
+
+  struct tc {
+    const char* in;
+    const char* tree;
+  } cases[] = {
+      // The missing end tag of a does not cost it its child.
+      {"<a><b/>", "a(b)"},
+      // Spaces on either side of '=' are accepted.
+      {"<a x = '1'/>", "a[x='1']"},
+      // Only the first top-level element becomes the root; any later ones are parsed and then
+      // discarded, together with any children of their own.
+      {"<a/><b/>", "a"},
+      {"<a/>\n<b><c><d/></c></b>\n<e>t</e>", "a"},
+      {"<a><b/></a><c><d/></c>", "a(b)"},
+      // Leading junk before the first tag is skipped.
+      {"junk <a/>  \r\n\t", "a"},
+      // Only a space ends a name, so the tab becomes part of both the element name and the
+      // attribute name.
+      {"<a\tb c\t='1'/>", "a\tb[c\t='1']"},
+  };
+  for (const tc& c : cases) EXPECT_EQ(parse_outline(c.in), c.tree) << c.in;
 }
 
 TEST(XmldocParse, Declaration) {
@@ -226,6 +337,19 @@
   EXPECT_EQ(inner.root()->child_count(), 0u);
   ASSERT_NE(inner.declaration(), nullptr);
   EXPECT_EQ(inner.declaration()->parent(), nullptr);
+
+  struct tc {
+    const char* in;
+    const char* tree;
+  } cases[] = {
+      {"<?xml?><a/>", "<?xml?> a"},
+      {"<?xml v='1'?><a/>", "<?xml[v='1']> a"},
+      {"<a><x?></a>", "<x?> a"},
+      {"<a><b/><x?><c/></a>", "<x?> a(b c)"},
+      {"<a><b><x?></b><c/></a>", "<x?> a(b c)"},
+  };
+  // A declaration between elements does not disturb the nesting around it.
+  for (const tc& c : cases) EXPECT_EQ(parse_outline(c.in), c.tree) << c.in;
 }
 
 TEST(XmldocParse, EveryResultCode) {
@@ -310,6 +434,25 @@
   ASSERT_NE(doc.root(), nullptr);
   EXPECT_NE(doc.root()->get("b"), nullptr);
   EXPECT_EQ(doc.root()->get("c"), nullptr);  // unattached element is freed
+  EXPECT_EQ(outline(doc), "a(b[x='1'])");
+
+  struct tc {
+    const char* in;
+    int code;
+    const char* tree;
+  } cases[] = {
+      {"<abc", -7, "-"},  // nothing built yet
+      {"<a><b/><c", -7, "a(b)"},
+      {"<a><b><c>t</c></b></d>", -4, "a(b(c='t'))"},
+      {"<a><b/></a>x", -1, "a(b)"},
+      {"<a/><b", -7, "a"},
+      {"<?xml?><a/><y?>", -20, "<?xml?> a"},  // the first declaration stays
+  };
+  for (const tc& c : cases) {
+    xmldoc partial;
+    EXPECT_EQ(partial.parse(c.in), c.code) << c.in;
+    EXPECT_EQ(outline(partial), c.tree) << c.in;
+  }
 }
 
 }  // namespace
